The device tests check content equality only through whole device records, whose values are strings, numbers and a flat array. Property lists also nest dictionaries inside arrays, and a comparison that goes wrong below the top level would go unnoticed. Please cover plist_content_equal directly: nested key order, differing or missing inner keys, array length and values of different kinds, with both argument orders checked.

The equality test builds a record whose raw dictionary holds a string under SerialNumber, a real under Speed and a flat array of 1 and "x" under List. That exercises content comparison at the top level, but there is no dictionary below it. The header declares plist_content_equal as deep equality with dictionaries compared as unordered maps, so the nested case is part of its contract, and record equality probably relies on it. If the recursion fell back to the ordinary comparison of Value for array elements, a record like this one would still compare as expected, because its array contains no dictionary.

I call plist_content_equal directly instead of growing more records. A record comparison also involves the id, the serial and the connection type, and each case would need a SerialNumber that has nothing to do with the question. A table of two values and an expected answer keeps each unequal case to one difference. A small lambda puts a dictionary inside an array inside another dictionary, so the interesting part sits two levels down without repeating the wrapping in each row.

Take an inner dictionary with Id 1 then Rate 0.0, against one with Rate -0.0 then Id 1. Today no check passes this pair to the function. The new table expects true, since key order does not matter and the two zeros are numerically equal. For Id 1 against Id 1 plus Rate 0.0, it expects false. A comparison that only looked up the left side's keys in the right side would wrongly accept that pair, yet would reject it with the arguments swapped. That is why each row is checked in both directions.

The other rows close off similar shortcuts. Id 1 against Port 1 has equal sizes but different keys, so a size check alone is not enough. Id 1 against Id 2 has the same key with a different value. An array of 1 against an array of 1 and 2 catches a comparison that stops at the shorter length. An empty array against an empty dictionary, and true against the integer 1, pin down that the kind of a value counts even when the contents look alike. I leave out NaN and repeated keys, because the declared contract does not spell out what either should give.

The failure message should render both values with describe_string, which Value supports, because a bare true against false would not tell which row broke. The comment at the top of the file says which function is tested directly, and it names only serial_to_udid, so it has to mention the second one too. The expectations follow from the declared meaning of the function, so no production code should need to change. The existing record test stays as it is, since it still proves that record equality uses content comparison for raw.

@@ -2,8 +2,8 @@
  * Checks how usbmuxd device records become typed values: cleaning up the serial, the required
  * keys, the optional fields and equality. Tests build a property list dictionary in memory with
  * entry(), pass it to parse_device_record and compare fields or error text; serial_to_udid is
- * tested directly on strings. No daemon or socket is involved and the tests share no state, so
- * they can run in any order.
+ * tested directly on strings and plist_content_equal directly on values. No daemon or socket is
+ * involved and the tests share no state, so they can run in any order.
  */
 #include "lk/usbmux/device.hpp"
 
@@ -112,6 +112,37 @@
   }
 }
 
+TEST(PlistContentEqual, NestedValuesAndKinds) {
+  // Puts a dictionary two levels down: inside an array that is itself a dictionary's value.
+  const auto wrap = [](plist::Dictionary inner) {
+    return plist::Value(plist::Dictionary{{"Ports", plist::Value(plist::Array{plist::Value(std::move(inner))})}});
+  };
+  struct Row {
+    plist::Value a, b;
+    bool equal;
+  };
+  const Row rows[] = {
+      // Key order does not matter below the top level either, and -0.0 equals 0.0 there.
+      {wrap({{"Id", plist::Value(1)}, {"Rate", plist::Value(0.0)}}),
+       wrap({{"Rate", plist::Value(-0.0)}, {"Id", plist::Value(1)}}), true},
+      {wrap({{"Id", plist::Value(1)}}), wrap({{"Id", plist::Value(2)}}), false},
+      // A key on one side only, then as many keys on both sides but under different names.
+      {wrap({{"Id", plist::Value(1)}}), wrap({{"Id", plist::Value(1)}, {"Rate", plist::Value(0.0)}}), false},
+      {wrap({{"Id", plist::Value(1)}}), wrap({{"Port", plist::Value(1)}}), false},
+      {plist::Value(plist::Array{plist::Value(1)}), plist::Value(plist::Array{plist::Value(1), plist::Value(2)}),
+       false},
+      // Values of different kinds differ, however alike their contents.
+      {plist::Value(plist::Array{}), plist::Value(plist::Dictionary{}), false},
+      {plist::Value(true), plist::Value(1), false},
+  };
+  for (const Row& r : rows) {
+    const std::string pair = base::describe_string(r.a) + " and " + base::describe_string(r.b);
+    // Both ways round, so that a key or element missing on either side is noticed.
+    EXPECT_EQ(plist_content_equal(r.a, r.b), r.equal) << pair;
+    EXPECT_EQ(plist_content_equal(r.b, r.a), r.equal) << pair << ", swapped";
+  }
+}
+
 TEST(DeviceRecordEquality, RawComparedByContent) {
   auto a = parse_device_record(entry({{"SerialNumber", plist::Value("abc")},
                                       {"Speed", plist::Value(0.0)},
